When the component sends a statement that matches no agreed wording, the failure shows the statement, the nearest wording and the character where they part. It does not say what the wording would have accepted at that character. If the difference falls in or after a place such as {name}, the reader has to look up the place's values for that company and compare them by hand.

The failure should also say what was expected there: literal text, the rest of a place's possible values, the end of the statement, or a value for a place that has none. Which statements pass must not change.

The matcher `differs` returns one number: the first character of the statement that the wording cannot say, or `whole` for a full match. `hear` keeps the wording with the largest number and prints that wording, the position and the rest of the statement. The matcher knows why it stopped, because it has just compared a literal, a value or the end of the text. All of that is lost when it returns only a position.

The loss matters most for places. The printed wording still contains `{name}` in its raw form, and what the place may say depends on the company. Take the wording `select * from {Table}`, where the place may read `linkA` or `linkB`, and the statement `select * from linkC`. The literal text has 14 characters and `link` matches four more, so `differs` returns 18. The report says character 19, `"C"`, and nothing in it mentions `linkA` or `linkB`.

An unknown place is worse. When `values.find(name)` finds nothing, the function returns the position where the place starts. That is the same result as for a place whose values all differ at their first character. For `a={id}` and `a=1` with no values at all, the result is 2, and the reader sees character 3, `"1"`. The actual problem is that no value is defined, and the report gives no hint of it.

So the matcher has to return the expectation together with the position. I let `differs` return a small struct, `Reading`, with `reached` for the position and `wanted` for what the wording would accept there. `wanted` is a `std::set<std::string>`, because several values can fail at the same character and each of them is a legitimate answer. The set also removes duplicates and gives the report a stable order.

The alternative is to leave `differs` alone and write a second function that explains a position once `hear` has chosen the nearest wording. It would have to repeat the same walk: split at the place, try each value, fix it, and recurse. It would also have to find the branches that end at the given position. Two copies of that logic can drift apart, and then the explanation would contradict the position. One traversal that returns both cannot do that.

The cost is a few short strings and set nodes for each failed comparison, also for the wordings that turn out not to be the nearest. I accept that. The function already builds a `std::string` for the name of each place, and it copies the whole `Values` map for each value that matches, so the addition is small next to what is there.

The rule for combining attempts needs care. Today `std::max` keeps the deepest position. `Reading::consider` keeps that rule: an attempt that stops earlier is ignored, and one that gets farther replaces everything wanted so far. When both stop at the same position, the wanted texts are merged. The position therefore comes out as it does now, and `wanted` always belongs to exactly that position.

There are four kinds of expectation. A literal mismatch wants the remaining literal text up to the next place. A value mismatch wants the remainder of that value, followed by the place it belongs to, for example `"A" of {Table}`. If the wording is finished but the statement goes on, it wants `the end`. A place without values wants a value and says that it has none. I print the place as the wording spells it, not in the lowercase form used for the lookup, so that the reader can find it in the wording printed above.

With this, the `linkC` example still reaches 18, and the report adds `"A" of {Table} or "B" of {Table}`. For `a={id}` without values the position stays 2, and the report adds `a value of {id}, which has none`. A statement that stops too early also becomes clear. `delete from t` against `delete from t where x` reaches 13 under both versions. Today the report shows only an empty remainder, and afterwards it also names `" where x"`.

A place that occurs twice needs no special code. After a value matches, the recursive call gets a map in which the place has only that value. For `a={id} or b={id}` with the values 1 and 2 and the statement `a=1 or b=2`, the attempt with 1 gets to position 9, and the attempt with 2 stops at position 2. The result wants only `"1" of {id}`, which is right, because the first occurrence has already settled the value.

In `hear` there is a trap at position 0. The present loop starts with `farthest` at 0 and `nearest` on the first wording, and it skips any result that is not larger. If every wording differs at the first character, no result is ever stored, so the wanted texts would stay empty. I therefore start `nearest` as a null pointer and always accept the first wording. On a tie the earlier wording still wins, as now. The code continues to assume that there is at least one wording, and the comment about that stays.

The strings go between plain double quotes without escaping, because the report prints the remainder of the statement in the same way and the two are meant to be compared character by character. The scripted platform has `inQuotes`, but it escapes quotes and line ends, so the two lines of the report could look different where the texts agree. A one-line helper, `inMarks`, is enough here.

A place with many values can produce a long line when all of them fail at the same character. I do not shorten it. A truncated list would hide the very value the reader may be looking for, and the line appears only in a failure. Passing runs print nothing new, since a full match returns `whole` with an empty set and `hear` returns before it builds the message.

The tests should call `differs` directly, because its inputs are plain strings and a map, so no database or errand is involved. They should pin down the position as well as the wanted text, since the position must not move. The cases are a full match that needs the second value, a literal cut short, a statement that is too long, a tie between values beside others that stop earlier, a repeated place, and a place without values. The existing errand test keeps its checks, and because the positions stay the same, it should accept the same statements as before.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/ComponentStage.h"
@@ -49,33 +50,62 @@
   }
 };
 
-// Returned by differs for a full match; as npos it is larger than any position where a statement
-// can differ.
+// What Reading::reached holds for a full match; as npos it is larger than any position where a
+// statement can differ.
 constexpr std::size_t whole = std::string_view::npos;
 
-/// The first character of `sent` that the wording cannot say; `whole` when it says all of it. A place that
-/// occurs twice holds the same value twice.
-std::size_t differs(std::string_view wording, std::string_view sent, const Values& values) {
+/// `text` between double quotes, nothing in it escaped.
+std::string inMarks(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+/// How far a statement goes along with a wording, and how the wording would go on from there.
+struct Reading {
+  // The first character of the statement that the wording cannot say; `whole` when it says all of it.
+  std::size_t reached = 0;
+  // What the wording wants at that character, as a report puts it; empty for a full match.
+  std::set<std::string> wanted;
+
+  // Another attempt at the same statement replaces this one if it came farther; if both came
+  // equally far, what either of them wants is kept.
+  void consider(const Reading& other) {
+    if (other.reached < reached) return;
+    if (other.reached > reached) wanted.clear();
+    reached = other.reached;
+    wanted.insert(other.wanted.begin(), other.wanted.end());
+  }
+
+  [[nodiscard]] std::string wantedText() const {
+    std::string all;
+    for (const std::string& one : wanted) all += (all.empty() ? "" : " or ") + one;
+    return all;
+  }
+};
+
+/// Reads `sent` as the wording has it. A place that occurs twice holds the same value twice.
+Reading differs(std::string_view wording, std::string_view sent, const Values& values) {
   // The literal text before the first place must match; if the wording has no place, it matches
   // only when the statement ends exactly where the wording does.
   const std::size_t place = std::min(wording.find('{'), wording.size());
   const std::string_view text = wording.substr(0, place);
   const auto same = std::mismatch(text.begin(), text.end(), sent.begin(), sent.end());
   const auto reached = static_cast<std::size_t>(same.second - sent.begin());
-  if (reached < place) return reached;
-  if (place == wording.size()) return reached == sent.size() ? whole : reached;
+  if (reached < place) return {reached, {inMarks(text.substr(reached))}};
+  if (place == wording.size()) {
+    if (reached == sent.size()) return {whole, {}};
+    return {reached, {"the end"}};
+  }
   const std::size_t end = wording.find('}', place);
+  const std::string written(wording.substr(place, end - place + 1));  // with its braces
   const std::string name = basic::lower(wording.substr(place + 1, end - place - 1));
-  std::size_t farthest = reached;
+  Reading farthest{reached, {}};
   const auto choices = values.find(name);
   // A place with no known values cannot be said, so the statement differs where the place starts.
-  if (choices == values.end()) return farthest;
+  if (choices == values.end()) return {reached, {"a value of " + written + ", which has none"}};
   for (const std::string& value : choices->second) {
     // Each value is compared, with no places of its own, against only as many characters as it
     // has; if the statement is shorter, the mismatch is reported.
-    const std::size_t here = differs(value, sent.substr(reached, value.size()), {});
+    const std::size_t here = differs(value, sent.substr(reached, value.size()), {}).reached;
     if (here != whole) {
-      farthest = std::max(farthest, reached + here);
+      farthest.consider({reached + here, {inMarks(value.substr(here)) + " of " + written}});
       continue;
     }
     // The rest of the wording is matched with this place fixed to the value just taken, which is
@@ -83,11 +113,12 @@
     Values fixed = values;
     fixed[name] = {value};
     const std::size_t after = reached + value.size();
-    const std::size_t later = differs(wording.substr(end + 1), sent.substr(after), fixed);
-    if (later == whole) return whole;
-    // When no value leads to a full match, the deepest position any attempt reached is returned,
-    // so the report points at the most likely difference.
-    farthest = std::max(farthest, after + later);
+    Reading later = differs(wording.substr(end + 1), sent.substr(after), fixed);
+    if (later.reached == whole) return later;
+    // When no value leads to a full match, the deepest position any attempt reached is returned
+    // with what is wanted there, so the report points at the most likely difference.
+    later.reached += after;
+    farthest.consider(later);
   }
   return farthest;
 }
@@ -135,29 +166,67 @@
 
  private:
   void hear(std::string_view statement) {
-    std::size_t farthest = 0;
-    // Assumes statements.txt holds at least one wording.
-    const std::string* nearest = &wordings_->texts.front();
+    Reading farthest;
+    // Assumes statements.txt holds at least one wording; the first is taken however early it differs.
+    const std::string* nearest = nullptr;
     for (const std::string& wording : wordings_->texts) {
-      const std::size_t at = differs(wording, statement, wordings_->values[company_]);
+      Reading reading = differs(wording, statement, wordings_->values[company_]);
       // Every wording that matches is recorded, and since whole is the largest position, farthest
       // ends as whole and nothing is reported.
-      if (at == whole) heard.insert(wording);
-      if (at <= farthest) continue;
-      farthest = at;
+      if (reading.reached == whole) heard.insert(wording);
+      if (nearest != nullptr && reading.reached <= farthest.reached) continue;
+      farthest = std::move(reading);
       nearest = &wording;
     }
-    if (farthest == whole) return;
+    if (farthest.reached == whole) return;
     // The position is reported counting from 1, with the rest of the statement from there on.
     ADD_FAILURE() << "company " << company_ << " sent:  " << statement << "\nnearest wording: " << *nearest
-                  << "\nfirst difference: character " << farthest + 1 << ", \"" << statement.substr(farthest)
-                  << '"';
+                  << "\nfirst difference: character " << farthest.reached + 1 << ", "
+                  << inMarks(statement.substr(farthest.reached))
+                  << "\nwanted there: " << farthest.wantedText();
   }
 
   Wordings* wordings_;
   int company_ = 0;
   bool listens_ = true;
 };
+
+TEST(Differences, AFullMatchWantsNothing) {
+  const Values values = {{"id", {"1", "12"}}};
+  const Reading reading = differs("a={id}", "a=12", values);
+  EXPECT_EQ(reading.reached, whole);
+  EXPECT_EQ(reading.wantedText(), "");
+}
+
+TEST(Differences, TellHowTheTextGoesOn) {
+  const Reading cut = differs("delete from t where x", "delete from t", {});
+  EXPECT_EQ(cut.reached, 13U);
+  EXPECT_EQ(cut.wantedText(), "\" where x\"");
+  const Reading tooLong = differs("delete from t", "delete from t;", {});
+  EXPECT_EQ(tooLong.reached, 13U);
+  EXPECT_EQ(tooLong.wantedText(), "the end");
+}
+
+// Values that stop earlier than others are not offered.
+TEST(Differences, TellTheValuesThatComeFarthest) {
+  const Values values = {{"table", {"lost", "linkA", "last", "linkB"}}};
+  const Reading reading = differs("select * from {Table}", "select * from linkC", values);
+  EXPECT_EQ(reading.reached, 18U);
+  EXPECT_EQ(reading.wantedText(), "\"A\" of {Table} or \"B\" of {Table}");
+}
+
+TEST(Differences, WantTheSameValueTwice) {
+  const Values values = {{"id", {"1", "2"}}};
+  const Reading reading = differs("a={id} or b={id}", "a=1 or b=2", values);
+  EXPECT_EQ(reading.reached, 9U);
+  EXPECT_EQ(reading.wantedText(), "\"1\" of {id}");
+}
+
+TEST(Differences, TellOfAPlaceWithoutValues) {
+  const Reading reading = differs("a={id}", "a=1", {});
+  EXPECT_EQ(reading.reached, 2U);
+  EXPECT_EQ(reading.wantedText(), "a value of {id}, which has none");
+}
 
 // Runs the physical-names errand; the run must succeed, no statement may fail a wording, and every
 // wording must have been sent at least once.
